Tidy how ConvertX86 keeps its history of unconverted E8/E9 bytes. Today the bookkeeping hangs on a signed offset that starts at -1 and is cast to DWORD for each distance. The ageing rule is spelled out twice, a candidate is turned down in two separate branches, and a stale history is left behind after a conversion. That makes a delicate filter hard to check. I want the ageing rule and the decision to convert each stated once, in unsigned arithmetic, with the history empty after a conversion. Converted bytes, return values and the carried state must stay exactly as they are.

ConvertX86 decides for every E8 or E9 byte whether the four bytes behind it are an operand to convert. The decision depends on a three-bit history of earlier candidates that were left alone. That history is held in two parts: mask, which is correct as of the last candidate, and last, which says where that candidate stood. Neither means anything without the other, so each reader has to combine them before checking anything.

The awkward part is last. It is a long that starts at -1 to stand for the byte before the buffer, while at is a DWORD, so every distance goes through a cast and relies on unsigned wraparound to give at + 1 at the start of a call. The shift is then gap - 1, because the gap counts the candidate itself. None of this is wrong, but the -1, the cast and the extra one exist only to cancel each other out. If I remember the offset just past the last candidate instead, it starts at 0, stays unsigned, and at - after is directly the number of bytes passed since.

The limit has to move with that definition. At present a gap above 3 empties the history, and a gap of 1 to 3 shifts it by 0 to 2. With after equal to last + 1, this becomes: more than 2 passed bytes empty it, and 0 to 2 passed bytes shift it by that many. The same rule is needed when a candidate is reached and when the state is stored at the end, so I put it in one small helper, AgedHistory. Recording a declined candidate is also ageing by one byte and then setting bit 0, so it can use the helper as well.

The second thing to gather is the decision itself. A candidate is turned down in two places today, once because of the history and once because the top byte of its operand is not near, and both branches update last, mask and at in the same way. Both tests have no side effects, so their order does not matter to the result. I can state them as one predicate, MayConvert, and keep a single branch that records the refusal. The predicate needs its shortcut for an empty history: kDeciding[0] is 0, so without it the same op[4] would have to be near and not near at once, and no candidate with an empty history would ever convert.

After a conversion the present code leaves mask as it was. That is harmless only because at advances by 5 while last stays on the opcode, so the next gap is at least 5 and the stale value is thrown away. Once after is set to the end of the instruction, that accident no longer helps, since the next candidate may follow with 0 bytes passed. So mask must be set to 0 there explicitly, which also says plainly what the code means.

As a first example I take a fresh state at position 0, encoding, with the six bytes E8 E8 01 02 12 00. The first E8 has 12 as its top operand byte, so it is declined and mask becomes 1. The second has gap 1 today and 0 passed bytes afterwards, so mask is 1 either way; its deciding byte is 12 and its top byte is 00, so it is converted. The operand 0x00120201 plus the next address 6 gives 0x00120207. At the end the gap is 5 today, which stores 0; afterwards the history is already 0, and 0 is stored too.

The second example concerns the carry between calls. With a stored mask of 1 and the seven bytes 90 90 E8 00 20 30 00, the E8 stands at offset 2. Today the gap is 2 - (-1) = 3 and the mask becomes 4; afterwards 2 passed bytes give 4 as well. For history 4 the deciding byte is op[1], which is 00, so the candidate is declined, mask becomes 1 and the call returns 3. The stored mask is 1 in both versions.

I considered moving the operand arithmetic into a helper too, but it has no part in the bookkeeping problem. It probably reads mask as the history that applies to this candidate, and mask still holds exactly that at that point. Leaving it alone keeps the risk down, which matters because the archive builder encodes with this function and the extractor decodes with it: a disagreement between the two would damage extracted programs.

Tests should pin down equality of results, not the new structure. The useful cases are candidates 1, 2, 3 and 4 bytes apart, a candidate directly behind a converted instruction, and the same data offered whole and in pieces split at each offset, in both directions. The stored mask and position should be compared along with the bytes, since an error in the carry could otherwise show up only in a later call.

@@ -4,9 +4,9 @@
 // back) is taken as an instruction. E8/E9 bytes that were not converted stay in a three-bit
 // history (bit 0: the byte just before the current one, bits 1 and 2: the two before that);
 // with history, an opcode is only converted when the history allows it, so that the operand of
-// one candidate is not converted again as part of another. The history counts from the last
-// candidate position, and is carried across calls as if that position were just before the
-// next byte offered.
+// one candidate is not converted again as part of another. The history is shifted on by the
+// bytes passed since the last candidate and is empty after a converted instruction; between
+// calls it is kept as it stands just before the next byte offered.
 #include "lzma/x86.h"
 
 #include "base/format.h"
@@ -20,13 +20,25 @@
 
 inline bool NearTop(unsigned byte) { return byte == 0 || byte == 0xFF; }
 
+// The history as it stands `passed` bytes further on; it reaches back three bytes.
+inline DWORD AgedHistory(DWORD mask, DWORD passed) {
+    return passed > 2 ? 0 : (mask << passed) & 7;
+}
+
+// Whether the candidate at op, with this history just before it, is converted: its target must
+// be near, and an E8/E9 within reach must not have claimed the same operand bytes.
+inline bool MayConvert(const unsigned char* op, DWORD mask) {
+    if (!NearTop(op[4])) return false;
+    return mask == 0 || (kAllowed[mask] && !NearTop(op[4 - kDeciding[mask]]));
+}
+
 }  // namespace
 
 DWORD ConvertX86(X86State* s, unsigned char* data, DWORD size, bool encoding) {
     DWORD mask = s->mask;
-    // Where the last candidate stood, relative to data: one before the first byte for the
-    // history carried in.
-    long last = -1;
+    // The offset that mask holds for: just past the last candidate or converted instruction,
+    // and the first byte for the history carried in.
+    DWORD after = 0;
     DWORD at = 0;
     while (at + 4 < size) {
         unsigned char* op = data + at;
@@ -34,22 +46,11 @@
             at++;
             continue;
         }
-        DWORD gap = at - (DWORD)last;
-        if (gap > 3) {
-            mask = 0;
-        } else {
-            mask = (mask << (gap - 1)) & 7;
-            if (mask != 0 && (!kAllowed[mask] || NearTop(op[4 - kDeciding[mask]]))) {
-                last = (long)at;
-                mask = ((mask << 1) & 7) | 1;
-                at++;
-                continue;
-            }
-        }
-        last = (long)at;
-        if (!NearTop(op[4])) {
-            mask = ((mask << 1) & 7) | 1;
+        mask = AgedHistory(mask, at - after);
+        if (!MayConvert(op, mask)) {
+            mask = AgedHistory(mask, 1) | 1;
             at++;
+            after = at;
             continue;
         }
         DWORD operand = ReadLe32(op + 1);
@@ -68,9 +69,10 @@
         op[3] = (unsigned char)(target >> 16);
         op[4] = (unsigned char)(0 - ((target >> 24) & 1));
         at += 5;
+        after = at;
+        mask = 0;
     }
-    DWORD gap = at - (DWORD)last;
-    s->mask = gap > 3 ? 0 : (mask << (gap - 1)) & 7;
+    s->mask = AgedHistory(mask, at - after);
     s->position += at;
     return at;
 }
